The file xmlc writes is hard to inspect by eye. The node stream refers to strings by index, but the pool stores its texts in byte order, so anyone studying a dump has to follow the offset table to learn which text an index means.

Please add an optional `--strings` switch before the two paths. It should still write OUTPUT as usual and also list the pool on standard output in index order, one string per line. Texts containing tabs or line breaks must stay on one line and remain unambiguous. Runs with just the two paths must behave as they do now.

The pool is built from `writer.indices`, a `std::map` from text to index. The comment on `buildPool` states the layout: texts in ascending byte order, offsets by index. That suits the format, but it means the position of a text in the file says nothing about its number. Someone who reads an index in the node stream has to look up that entry in the offset table and then seek to the text. `main` has all of this information in memory when it writes OUTPUT, yet it prints nothing on success and simply returns 0.

What I want is a listing that comes from the same map as the binary, so that it cannot disagree with the file next to it. A separate dump tool would need a second reader for the format, and that reader would have to be kept in step with this writer. Listing from `writer.indices` avoids that. It also leaves `buildPool` and the written bytes alone, which matters because the object model loads them.

Iterating over the map directly would give the wrong order. Suppose the map holds "" as 0, "label" as 1 and "a" as 2. Its iteration order is "", "a", "label", so the indices would come out as 0, 2, 1. I therefore first place a pointer to each key in a vector at its index, then print the vector from the front. For that map the present program prints nothing, while the new listing has the lines 0 with an empty text, 1 with `label` and 2 with `a`, each index separated from its text by a tab. This relies on the indices running from 0 without gaps. That is probably guaranteed by the way the writer numbers strings, since a pool with offsets by index needs the same property.

One string per line only works if a text cannot break the line. An attribute value can contain a line feed through a character reference, and running text can span several source lines, so such strings are realistic. I write tab, line feed and carriage return as `\t`, `\n` and `\r`, and I double the backslash. Without the doubling, a text made of a backslash and the letter n would look the same as a line feed. As an example, the text `one`, line feed, `two` at index 5 becomes the single line 5, tab, `one\ntwo`. Other characters, including UTF-8 bytes, pass through unchanged, because the listing is meant to be read.

For the command line, the present check accepts exactly `argc == 3`. I keep that case and additionally accept `argc == 4` when the first argument is `--strings`. Both paths are then taken from the end of `argv`, so with two arguments they are still `argv[1]` and `argv[2]`. Four entries with any other first argument still give the usage text and exit code 2, although the usage text now mentions the switch. `xmlc --strings INPUT.xml` without an output path still counts as two paths, as it does today, so `--strings` is taken as the input name. I leave that alone because a two-argument call should not change its meaning.

The listing goes to standard output, because errors already go to `std::cerr` and the two should be separable by redirection. It is printed only after OUTPUT has been written and closed successfully, so a failed run does not leave a listing that looks valid.

Standard output can fail as well, for instance when it is redirected to a full disk. `listStrings` flushes the stream and returns its state, and `main` reports a failure through the existing `fail` helper with exit code 1. OUTPUT is already complete at that point, which I find acceptable because the listing is an extra.

A test should compile one input with and without the switch and compare the two output files byte for byte. It should also check that the listing is in index order where that differs from byte order, and that a value with a line feed, a tab and a backslash takes one line with the expected escapes. Finally, an unknown option before two paths should still end with exit code 2.

@@ -1,6 +1,10 @@
 // xmlc: compiles an XML data set into the binary form that the object model loads.
 //
-//     xmlc INPUT.xml OUTPUT
+//     xmlc [--strings] INPUT.xml OUTPUT
+//
+// With --strings the string pool is also listed on standard output once OUTPUT is written: one
+// string per line in index order, as the index, a tab and the text. A backslash, tab, line feed or
+// carriage return in a text is listed as "\\", "\t", "\n" or "\r".
 //
 // Every element is an object: its tag is the creator tag, its attribute "name" the object's name
 // (required below the root) and its other attributes are assignments in document order. The root
@@ -221,6 +225,36 @@
         out.push_back(std::uint8_t(value >> shift));
 }
 
+// The text as it is listed: on one line, with the backslash doubled to keep it unambiguous.
+std::string escape(const std::string& text)
+{
+    const std::string special = "\\\t\n\r";
+    const std::string letters = "\\tnr";
+    std::string escaped;
+    for (const char c : text) {
+        const std::size_t at = special.find(c);
+        if (at == std::string::npos) {
+            escaped += c;
+        } else {
+            escaped += '\\';
+            escaped += letters[at];
+        }
+    }
+    return escaped;
+}
+
+// Lists the strings by index, the way the node stream refers to them.
+bool listStrings(std::ostream& out, const std::map<std::string, std::uint32_t>& indices)
+{
+    std::vector<const std::string*> texts(indices.size());
+    for (const auto& [text, index] : indices)
+        texts[index] = &text;
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        out << index << '\t' << escape(*texts[index]) << '\n';
+    out.flush();
+    return bool(out);
+}
+
 // The pool: texts in ascending byte order (std::map's order of std::string), offsets by index.
 std::vector<std::uint8_t> buildPool(const std::map<std::string, std::uint32_t>& indices)
 {
@@ -260,11 +294,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: xmlc INPUT.xml OUTPUT\n";
+    const bool listing = argc == 4 && std::string(argv[1]) == "--strings";
+    if (argc != 3 && !listing) {
+        std::cerr << "usage: xmlc [--strings] INPUT.xml OUTPUT\n";
         return 2;
     }
-    const char* input = argv[1];
+    const char* input = argv[argc - 2];
+    const char* outputPath = argv[argc - 1];
     std::string source;
     if (!readFile(input, source))
         return fail(input, "cannot be read");
@@ -301,10 +337,12 @@
 
     std::vector<std::uint8_t> output = buildPool(writer.indices);
     output.insert(output.end(), writer.bytes.begin(), writer.bytes.end());
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(output.data()), std::streamsize(output.size()));
     out.close();
     if (!out)
-        return fail(argv[2], "cannot be written");
+        return fail(outputPath, "cannot be written");
+    if (listing && !listStrings(std::cout, writer.indices))
+        return fail("standard output", "cannot be written");
     return 0;
 }
